Adding a single anchor to a preset through POST /presets/{id}/anchors is documented as taking {anchorId, displayOrder}, but the fake ignores displayOrder and always puts the anchor last. A test that adds an anchor at the front or in the middle therefore gets a wrong order back. The anchor should take the requested zero-based place, with the later ones moving up by one. A place past the end, null or no displayOrder should still mean last. Any other value that is not a non-negative integer should be answered with a 400, and the preset should stay unchanged.

The header documents the single-anchor call with a body of {anchorId, displayOrder}, but the route reads only anchorId. It wraps that id in a one-element array and hands it to add_anchors, which does a push_back and passes the current list size to preset_anchor as the order. displayOrder is dropped without any error, so a client that sends it correctly gets a success reply with the anchor in the wrong place. For a fake whose purpose is to keep what a test does through the API, that is misleading.

Take a preset that holds Mia at displayOrder 0 and Bo at 1, and a request that adds Ann with displayOrder 0. Today Ann is appended with displayOrder 2, and the list reads Mia, Bo, Ann. With the change the list reads Ann, Mia, Bo with orders 0, 1 and 2. If the request says 9 instead, Ann still ends up last with order 2, because the position is capped at the list size, which is 2 at that moment.

Writing the requested number into the new record and leaving the array alone would not be enough. Ann and Mia would then both have displayOrder 0, and the array sequence would disagree with the field. I want the position in the array and displayOrder to stay the same thing, so the record has to be inserted at its place and the anchors behind it have to be renumbered. renumber already does this: it walks the list and assigns 0, 1, 2 and so on. Its comment speaks only of closing a gap after a removal and says that new anchors take the list size, so that comment has to be reworded.

I put the insertion into add_anchors and do not build a second path in the route. add_anchors already looks up the library anchor, refuses unknown ids and skips duplicates, and a separate path would have to repeat all of that. It gets an optional position that defaults to the end, so calls that pass only three arguments keep compiling and keep appending. The position advances after each anchor that goes in, so several ids keep their given order. When anchors are appended, renumbering assigns the values they should already have, since each one takes the list size as its order.

Reading the value is a small separate step, because there are three outcomes: a place, the end, or a refusal. A missing key and null both give the list size, which keeps requests without displayOrder as they are today. The JSON parser stores non-negative integers as unsigned and negative ones as signed, so a single is_number_unsigned test refuses -1, 1.5 and "0" alike. Capping with std::min also keeps the insertion iterator inside the array for very large numbers.

The refusal is a visible difference: a body with displayOrder -1 is appended today and will get a 400 with the text "displayOrder must be a non-negative integer". I prefer that to silently falling back to the end, because the fallback would hide a client mistake just as ignoring the field does now. The check stands before add_anchors, so nothing has been inserted when it fails. It comes after the duplicate check, so a repeated anchor still gets "Anchor already in preset", whatever displayOrder says.

The batch call is documented with anchorIds only, so it passes no position and continues to append. One thing still has to be checked: whether an existing client sends a displayOrder that differs from the place where it expects the anchor. A client that sends the current anchor count probably means the end, and it gets exactly that.

A test should seed a preset with two anchors and add a third at 0, then check both the sequence of ids and the displayOrder values 0, 1 and 2. Further cases should add one in the middle, one with 9, one with null and one without the key. For -1 and for a string, the test should expect status 400 and compare the stored preset before and after the call.

@@ -39,6 +39,18 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty() ? *it : json(nullptr);
+}
+
+// The list position that the body's displayOrder asks for, capped at `size`, which means the end. A
+// missing key and null mean the end too. Any other value that is not a non-negative integer gives
+// nullopt, so that the caller can refuse it.
+std::optional<std::size_t> requested_position(const json& body, std::size_t size) {
+  const auto it = body.find("displayOrder");
+  if (it == body.end() || it->is_null()) return size;
+  // The parser stores non-negative integers as unsigned and negative ones as signed, so this one
+  // test refuses -1 as well as 1.5 and "0".
+  if (!it->is_number_unsigned()) return std::nullopt;
+  return std::min(it->get<std::size_t>(), size);
 }
 
 bool known_mode(const std::string& mode) {
@@ -69,8 +81,9 @@
           {"displayOrder", order}};
 }
 
-// Closes the gap after a removal: orders 0, 1, 2 without the middle one become 0, 1. New anchors
-// take the list size as their order, so a leftover 0, 2 would give the next one a second 2.
+// Makes displayOrder equal to the list position again. After a removal, orders 0, 1, 2 without the
+// middle one become 0, 1; an appended anchor takes the list size as its order, so a leftover 0, 2
+// would give it a second 2. After an insertion, the anchors behind the new one move up by one.
 void renumber(json& preset) {
   std::size_t order = 0;
   for (auto& anchor : preset["anchors"]) anchor["displayOrder"] = order++;
@@ -152,16 +165,23 @@
     return s.presets_.back();
   }
 
-  // Puts library anchors into a preset; the text of the first refusal, else "".
-  static std::string add_anchors(PresetState& s, json& preset, const json& ids) {
+  // Puts library anchors into a preset; the text of the first refusal, else "". They go in one after
+  // another from `position` on, which must not exceed the list size, or at the end without one.
+  static std::string add_anchors(PresetState& s, json& preset, const json& ids,
+                                 std::optional<std::size_t> position = std::nullopt) {
+    json& list = preset["anchors"];
+    std::size_t at = position.value_or(list.size());
     for (const auto& id : ids) {
       if (!id.is_string()) return "anchorIds must be strings";
       const json* library = find_by_id(s.anchors_, id.get<std::string>());
       if (!library) return "Anchor " + id.get<std::string>() + " not found";
       // An anchor already in the preset is skipped without an error, which also absorbs ids
       // repeated within one request. Ids before a refused one have already been added.
-      if (find_by_id(preset["anchors"], id.get<std::string>())) continue;
-      preset["anchors"].push_back(preset_anchor(*library, preset["anchors"].size()));
+      if (find_by_id(list, id.get<std::string>())) continue;
+      list.insert(list.begin() + static_cast<json::difference_type>(at), preset_anchor(*library, at));
+      ++at;
+      // Done for each anchor, so the orders are right even when a later id is refused.
+      renumber(preset);
     }
     return {};
   }
@@ -218,7 +238,10 @@
         // add_anchors would skip a duplicate silently; the single-anchor call reports it as a 400,
         // so it is checked here first.
         if (find_by_id((*preset)["anchors"], text_or(body, "anchorId"))) return bad_request("Anchor already in preset");
-        if (auto error = add_anchors(s, *preset, json::array({body["anchorId"]})); !error.empty())
+        // Checked before anything is added, so a refused displayOrder leaves the preset as it was.
+        const auto position = requested_position(body, (*preset)["anchors"].size());
+        if (!position) return bad_request("displayOrder must be a non-negative integer");
+        if (auto error = add_anchors(s, *preset, json::array({body["anchorId"]}), position); !error.empty())
           return bad_request(error);
       } else if (parts.size() == 4 && parts[3] == "batch" && call.method == "POST") {
         if (!body.is_object() || !body.contains("anchorIds") || !body["anchorIds"].is_array())
